Rework how a sound buffer mixes itself into the output. Today one loop handles every output frame singly, repeating the format checks and the end-of-buffer check each time, and it reads and scales samples even for a buffer at volume -10000. It also loses track of whole passes: when a looping buffer plays through completely within one Mix call, notification offsets it passed can stay silent, and none fire if the cursor lands where it started. Mixing should do less work per frame, and such offsets should fire. Mixed samples and cursor positions must stay exactly as they are.

MixInto does three jobs inside one per-frame loop: it decodes a source frame, adds it to the accumulator, and moves the cursor with its wrap and stop handling. The decode branch tests format_.bitsPerSample and format_.channels for each output frame, although neither changes during the call. The cursor part runs a while loop over frac_ and compares the frame with framesInBuf at each step. The mixer lock is held for all of this, so the time also delays any thread that wants to call Play or GetPosition.

A muted buffer pays the same price. At volume -10000 the gain is 0.0, so left and right are both zero, yet the loop still reads each sample, multiplies it by zero and adds the result to acc. The only useful effect is the cursor movement.

The second problem is one of correctness, and it comes from the same loop. When a looping buffer reaches its end, the loop sets frame to 0 and keeps no record of it. After the loop, the only evidence is startPos and pos_. If they differ, FireCrossed gets that pair, and it treats a smaller end position as a single wrap. If they are equal, it is not called. Two positions cannot say how many times the end was passed.

Take a looping mono 16-bit buffer of 1024 frames at 44100 Hz, which is 2048 bytes, and call Mix for 1024 frames from position 0. The step is 1, the cursor wraps to 0 on the last frame, and pos_ equals startPos. Under the present lines no offset fires, although every one was passed. If the caller always pulls 1024 frames, this repeats on every call and the notifications never arrive.

A shorter buffer shows the partial form. With 100 mono 16-bit frames, or 200 bytes, a call for 256 frames from position 0 plays two whole passes and 56 more frames, so the cursor ends at byte 112. FireCrossed is called with 0 and 112, so an event at offset 150 stays unset even though the cursor passed it twice.

I want to split the loop into runs. A run starts at the cursor and goes on until either the requested output frames are used up or the source frame reaches the end of the buffer. Inside a run no wrap or stop decision is needed. MixInto makes those decisions between runs, and that is where it can count passes. For the 100-frame buffer the runs are 100, 100 and 56 output frames, and the count ends at 2.

With that count the notification rule is short. More than one pass, or exactly one pass with pos_ at or beyond startPos, means that the whole buffer was covered, so every offset fires. Otherwise the existing call with startPos and pos_ is still right. Both examples above then set their events, while a wrap from 900 to 100 in a single pass keeps firing 950 and 50 but not 500.

For the whole-pass case I pass 0 and kNotifyStop to FireCrossed instead of 0 and the buffer size. The present condition for a wrap accepts any offset at or above the start, so an offset beyond the end already fires when the cursor wraps. Stopping at the size would take that away from a call with two passes. The stop entry is skipped at the top of the loop in FireCrossed, so the wide range does not trigger it. Firing once per run is the obvious alternative, but these events are auto-reset flags, so repeated Sets within one call add little, and it would have the same trouble with offsets beyond the end.

For the decoding, a small template on sample type and channel count gives one run function per playable format, and MixInto picks the function once per call. Keeping a single function and moving the tests around would leave either the branches in the loop or four hand-copied loops. The cursor walk lives in one shared template, so the four formats and the muted case cannot drift apart in how they advance.

The muted case uses the same walk with nothing to do per frame. Skipping the additions is safe, because adding a zero of either sign to an accumulator value leaves the value as it was. The cursor and the fraction still have to advance exactly as before, so that raising the volume later resumes at the right place and events fire on time. That is why I do not simply return early for a muted buffer.

The arithmetic has to match to the last bit. The present code subtracts 1.0 repeatedly while frac_ is at least 1, and the new walk subtracts the whole part at once. The largest accepted rate is 200000 Hz, so step is below 5 and the sum stays below 6. Subtracting small whole numbers from such a double is exact, so both ways give the same fraction. The shortcut for a step of 1 needs more care: adding 1 to a nonzero fraction can round it, so I take the shortcut only when the fraction is exactly 0 and leave other cases to the general walk.

A fast source can step beyond the end by more than one frame. With three frames at 88200 Hz the step is 2, so the present loop plays frames 0 and 2, wraps during the next advance and lands on frame 1. The new walk leaves frame 4 after the second output frame; dividing by 3 gives one pass, and the remainder is 1. Division also covers a one-frame buffer that wraps several times in one step, which a single subtraction would not.

The one-shot ending must keep its order. The end check has to follow each run, even when that run used up the last output frame, because today a buffer that ends exactly with the call stops in that call and not in the next one. It then clears playing_, rewinds, fires the offsets from startPos to the end, fires the stop and leaves the rest of acc alone. The walk also relies on the cursor starting inside the buffer. SetPosition already guarantees this, and I want its comment to say so.

Tests should pin the two looping examples: all events set for the 1024-frame case, and offset 150 set for the 100-frame case. An event on kNotifyStop must stay unset in both. A single short wrap should still leave a middle offset unset. For the sound itself, I would compare output and GetPosition against fixed expected values for the four formats at steps of 0.5, 1 and 2, splitting the same length over several Mix calls. A muted buffer should report the same positions as an audible one. The sound bench already builds a 44100 Hz stereo 16-bit buffer, so it probably exercises the step-of-1 path and is the natural place to measure the cost.

@@ -3,7 +3,8 @@
  * guarded by the owning mixer's recursive mutex. Mix is what the SDL device's pull callback calls:
  * it takes strong references to the live buffers, has each one add itself into a float stereo
  * accumulator at kRate, and clamps the sums to 16 bits. While mixing, each buffer advances its
- * cursor and sets SoundEvents for notification offsets it crossed or when it stops. Every event
+ * cursor in runs, each ending at the end of the buffer or of the call, and sets SoundEvents for
+ * notification offsets it crossed, whole passes included, or when it stops. Every event
  * shares one process-wide lock and condition variable, and audio devices come from a replaceable
  * factory.
  */
@@ -89,6 +90,98 @@
   return taken;
 }
 
+// --- mixing runs ---------------------------------------------------------------
+
+namespace {
+
+// Turns hundredths of a decibel into a linear factor: -2000 gives 0.1.
+double GainOf(int32_t hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+
+// What a buffer feeds into one Mix call; none of it changes during the call.
+struct MixSource {
+  const uint8_t* data;
+  uint32_t frames;  // whole frames in the buffer
+  double step;      // source frames per output frame
+  float left, right;
+};
+
+struct MixCursor {
+  uint32_t frame;  // the source frame heard next
+  double frac;     // how much of it has been played, below 1
+};
+
+// Calls visit(output index, source frame) for up to `frames` output frames and stops early once
+// the cursor reaches the end of the source. Returns the number of output frames covered. The
+// cursor may be left past the end; wrapping or stopping is up to the caller.
+// Resampling is nearest-frame: frac accumulates step and its whole part moves the frame, with no
+// interpolation.
+template <typename Visit>
+size_t WalkRun(const MixSource& src, MixCursor& cur, size_t frames, Visit visit) {
+  // At the mixer's own rate the frames map one to one. A leftover fraction takes the general path,
+  // because adding 1 to it may round.
+  if (src.step == 1.0 && cur.frac == 0) {
+    const size_t n = std::min<size_t>(frames, src.frames - cur.frame);
+    for (size_t i = 0; i < n; ++i) visit(i, cur.frame + i);
+    cur.frame += uint32_t(n);
+    return n;
+  }
+  uint32_t frame = cur.frame;
+  double frac = cur.frac;
+  size_t i = 0;
+  for (; i < frames && frame < src.frames; ++i) {
+    visit(i, size_t(frame));
+    frac += src.step;
+    const uint32_t whole = uint32_t(frac);
+    frame += whole;
+    frac -= whole;
+  }
+  cur.frame = frame;
+  cur.frac = frac;
+  return i;
+}
+
+template <typename Sample>
+float ReadSample(const uint8_t* p) {
+  if constexpr (sizeof(Sample) == 2) {
+    Sample s;
+    std::memcpy(&s, p, 2);
+    return s;
+  } else {
+    // Unsigned 8-bit samples are centred on 128 and scaled by 256 into the 16-bit range.
+    return (int(*p) - 128) * 256.0f;
+  }
+}
+
+// Adds one run of the source into acc; mono feeds both sides.
+template <typename Sample, int kChannels>
+size_t MixRun(const MixSource& src, MixCursor& cur, float* acc, size_t frames) {
+  const uint8_t* d = src.data;
+  const float left = src.left, right = src.right;
+  return WalkRun(src, cur, frames, [=](size_t i, size_t frame) {
+    const uint8_t* p = d + frame * sizeof(Sample) * kChannels;
+    const float l = ReadSample<Sample>(p);
+    const float r = kChannels == 2 ? ReadSample<Sample>(p + sizeof(Sample)) : l;
+    acc[2 * i] += l * left;
+    acc[2 * i + 1] += r * right;
+  });
+}
+
+// A muted buffer adds nothing but its cursor still moves.
+size_t SilentRun(const MixSource& src, MixCursor& cur, float*, size_t frames) {
+  return WalkRun(src, cur, frames, [](size_t, size_t) {});
+}
+
+using MixRunFn = size_t (*)(const MixSource&, MixCursor&, float*, size_t);
+
+MixRunFn PickRun(const PcmFormat& fmt, bool silent) {
+  if (silent) return &SilentRun;
+  const bool stereo = fmt.channels == 2;
+  if (fmt.bitsPerSample == 16) return stereo ? &MixRun<int16_t, 2> : &MixRun<int16_t, 1>;
+  return stereo ? &MixRun<uint8_t, 2> : &MixRun<uint8_t, 1>;
+}
+
+}  // namespace
+
 // --- buffers -------------------------------------------------------------------
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, PcmFormat fmt,
@@ -136,7 +229,7 @@
   std::lock_guard<std::recursive_mutex> g(mixer_->mu_);
   const uint32_t block = format_.blockAlign;
   // Rounds down to a frame boundary, and a position at or past the end wraps to 0; with blockAlign
-  // 4, 10 becomes 8.
+  // 4, 10 becomes 8. MixInto relies on the cursor being at a whole frame inside the buffer.
   pos_ = std::min(pos, Size()) / block * block;
   if (pos_ >= Size()) pos_ = 0;
   frac_ = 0;
@@ -160,8 +253,8 @@
 
 void SoundBuffer::SetVolume(int32_t v) {
   std::lock_guard<std::recursive_mutex> g(mixer_->mu_);
-  // Hundredths of a decibel: MixInto uses gain 10^(v/2000), so -2000 gives 0.1 and -10000 is
-  // treated as silence.
+  // Hundredths of a decibel: GainOf gives the factor 10^(v/2000), so -2000 gives 0.1, and MixInto
+  // treats -10000 as silence and only moves the cursor.
   volume_ = std::clamp<int32_t>(v, -10000, 0);
 }
 
@@ -197,7 +290,8 @@
   // Offsets in [from, to) were passed; when the cursor wrapped, to < from.
   for (auto& [off, ev] : notify_) {
     if (off == kNotifyStop || !ev) continue;
-    // After a wrap from 900 to 100, offsets 950 and 50 fire but 500 does not.
+    // After a wrap from 900 to 100, offsets 950 and 50 fire but 500 does not. A whole pass comes in
+    // as from 0 to kNotifyStop, so every offset that gets here fires.
     bool hit = from <= to ? (off >= from && off < to) : (off >= from || off < to);
     if (hit) ev->Set();
   }
@@ -212,56 +306,45 @@
   const uint32_t size = Size();
   const uint32_t block = format_.blockAlign;
   if (!playing_ || size < block) return;
-  // Resampling is nearest-frame: frac_ accumulates step and the frame advances each time it passes
-  // 1, with no interpolation.
-  const double gain = volume_ <= -10000 ? 0.0 : std::pow(10.0, volume_ / 2000.0);
-  const float left = float(gain * (pan_ > 0 ? std::pow(10.0, -pan_ / 2000.0) : 1.0));
-  const float right = float(gain * (pan_ < 0 ? std::pow(10.0, pan_ / 2000.0) : 1.0));
+  const double gain = volume_ <= -10000 ? 0.0 : GainOf(volume_);
+  const float left = float(gain * (pan_ > 0 ? GainOf(-pan_) : 1.0));
+  const float right = float(gain * (pan_ < 0 ? GainOf(pan_) : 1.0));
   // A buffer at half the mixer rate gives step 0.5, so each source frame feeds two output frames.
   const double step = double(freq_ ? freq_ : format_.samplesPerSec) / SoundMixer::kRate;
-  const uint8_t* d = data_->data();
-  const uint32_t framesInBuf = size / block;
-  uint32_t frame = pos_ / block;
+  const MixSource src{data_->data(), size / block, step, left, right};
+  const MixRunFn run = PickRun(format_, gain == 0.0);
+  MixCursor cur{pos_ / block, frac_};
   const uint32_t startPos = pos_;
-  for (size_t i = 0; i < frames; ++i) {
-    float l, r;
-    const uint8_t* p = d + size_t(frame) * block;
-    if (format_.bitsPerSample == 16) {
-      int16_t s0, s1;
-      std::memcpy(&s0, p, 2);
-      s1 = s0;
-      if (format_.channels == 2) std::memcpy(&s1, p + 2, 2);
-      l = s0, r = s1;
-    } else {
-      // Unsigned 8-bit samples are centred on 128 and scaled by 256 into the 16-bit range; mono
-      // feeds both sides.
-      l = (int(p[0]) - 128) * 256.0f;
-      r = format_.channels == 2 ? (int(p[1]) - 128) * 256.0f : l;
+  size_t passes = 0;  // times the cursor went over the end
+  while (frames > 0) {
+    const size_t done = run(src, cur, acc, frames);
+    acc += 2 * done;
+    frames -= done;
+    // Short of the end means the call's frames are used up.
+    if (cur.frame < src.frames) break;
+    // A one-shot buffer that reaches its end stops and rewinds to 0, fires every offset from
+    // where this call started to the end, then fires stop; the rest of acc is left untouched.
+    if (!looping_) {
+      playing_ = false;
+      pos_ = 0;
+      frac_ = 0;
+      FireCrossed(startPos, size);
+      FireStop();
+      return;
     }
-    acc[2 * i] += l * left;
-    acc[2 * i + 1] += r * right;
-    frac_ += step;
-    while (frac_ >= 1.0) {
-      frac_ -= 1.0;
-      if (++frame >= framesInBuf) {
-        // A one-shot buffer that reaches its end stops and rewinds to 0, fires every offset from
-        // where this call started to the end, then fires stop; the rest of acc is left untouched.
-        if (!looping_) {
-          playing_ = false;
-          pos_ = 0;
-          frac_ = 0;
-          FireCrossed(startPos, size);
-          FireStop();
-          return;
-        }
-        frame = 0;
-      }
-    }
+    // A step longer than a tiny buffer can go over the end several times at once.
+    passes += cur.frame / src.frames;
+    cur.frame %= src.frames;
   }
   // The cursor is stored on a frame boundary, while frac_ carries over so the rate ratio continues
   // into the next call.
-  pos_ = frame * block;
-  if (pos_ != startPos) {
+  pos_ = cur.frame * block;
+  frac_ = cur.frac;
+  // The two positions alone cannot show a whole pass: a loop exactly as long as the call ends where
+  // it started.
+  if (passes > 1 || (passes == 1 && pos_ >= startPos)) {
+    FireCrossed(0, kNotifyStop);
+  } else if (pos_ != startPos) {
     FireCrossed(startPos, pos_);
   }
 }
